Simplify the set-up and run code of the script fuzz target. The name of the command that runs the script is spelled out once where it is enrolled and again where it is run. If the two drift apart, the target silently fuzzes nothing, because an unenrolled name gets a command that does nothing and the warning is muted. The recording commands, the two read commands and the muting of the output streams are also written out repeatedly. State each of these once. The enrolled commands, their order and how an input is run must stay as they are.

The target has three jobs: build a small command language once, hand every input to the parser as redirected standard input, and keep the output quiet. The code for these jobs is short, but it repeats itself, and one of the repetitions is risky. The string "Read Ignoring Pauses" appears in the Language constructor, where it enrolls a ReadCommand, and again in LLVMFuzzerTestOneInput, where Parser::parse_line runs it. Nothing ties the two literals together.

That matters because a mismatch makes no noise. The command factory gives an unenrolled name its default product, UnrecognizedCommand, whose execute does nothing. The factory does report the unknown name on standard error, but LLVMFuzzerInitialize has set badbit on std::cerr, so the report probably never shows. Suppose someone renames the enrolled command to "Read All" and forgets the call. Under the present lines, parse_line still receives "Read Ignoring Pauses", the default command runs, and the input is never read. The target would keep running and look healthy. With one constant, readScript, used for both enrolling and running, the same rename reaches both places and the script is still read.

The rest of the duplication is milder. Four calls enroll Recording and differ only in the name, so a range-for over the four names says the same thing. The order stays Quit, Hugoniot, Hugoniot at point, Family, followed by Throw and the two read commands. The loop iterates over a braced list, so I include <initializer_list> explicitly, although <string> already brings it in. The loop variable is a char const*, which converts to the std::string const& that enroll takes, just as the literals do today.

The two ReadCommand enrollments share scenes and label and differ in their name and pause flag, so a small member function, enrollRead, can hold the common part. The trap here is lifetime. The registry stores references to the arguments, not copies, and ReadCommand itself takes the flag by reference. If enrollRead took its flag by value, the registry would keep a reference to a dead parameter. A bool const& parameter would be correct for the two members, but it would also accept a literal such as false and leave a dangling reference. I therefore take bool&, which refuses a literal at compile time and deduces the same argument type as the present calls. A comment says why the flag has to be a member.

Running a script belongs with the language that it is run in, because the command name lives there. I move the sequence of redirecting, parsing and restoring into Language::run, which takes the script text. Take the five bytes "Quit\n" as an input. Today they become a std::string, then an std::istringstream, which is redirected before parse_line is called with echo true and inform false. Under the new lines, the same five bytes reach a stream with the same content, and parse_line gets the same three arguments. The only difference is that the stream is destroyed when run returns instead of at the end of LLVMFuzzerTestOneInput. In both cases that happens after IO::restore_input.

I considered a scoped object that restores the input in its destructor. It would help if parse_line let exceptions escape, but the parser reports a throwing command as an error line and carries on with the next line. There is also only one place that redirects the input, so such a class would add more code than it saves. I leave the explicit pair of calls in place.

Muting is written in two forms today. LLVMFuzzerInitialize calls setstate(std::ios::badbit) on both streams, and the end of each input calls clear(std::ios::badbit) on std::cout. The first adds the bit, while the second replaces the whole state with it. The shared helper, mute, uses clear, because the call after each input must keep its exact result: a std::cout that holds failbit and badbit ends with badbit alone. At start-up the streams are normally in the good state, so both forms give badbit. Even if another bit were set by then, output would still be dropped.

The mute call after each input has to stay, because Parser::checkOutput clears the state of standard output after a failed write. Without that call, later inputs could flood the console, and a short comment now records this. I do not extend the call to std::cerr, since the present code does not mute it again and this work should not change behaviour.

No result should change, so the check is equivalence: the target has to build and replay an existing corpus as before. The case most worth pinning down is that a script really is read. A script with a "Throw: x" line should increase Parser::failedLines() every time it is run, not only the first time, which shows that the named command is enrolled and reaches the input.

@@ -7,6 +7,7 @@
 // real work: the target fuzzes what reads the lines, not what they compute.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Makes the stream drop what is written to it: the echo and the warnings
+// would flood the fuzzer's output.
+void mute(std::ostream& os) { os.clear(std::ios::badbit); }
+
 class Recording : public Command {
 public:
   void execute(std::string const& args) override { received += args.size(); }
@@ -42,16 +47,33 @@
 };
 
 struct Language {
+  // The command that runs a script, enrolled and run under this one name: a
+  // name that is not enrolled would get a command that does nothing.
+  static constexpr char const* readScript = "Read Ignoring Pauses";
+
   Language() {
-    factory.enroll<Recording>("Quit");
-    factory.enroll<Recording>("Hugoniot");
-    factory.enroll<Recording>("Hugoniot at point");
-    factory.enroll<Recording>("Family");
+    for (char const* name : {"Quit", "Hugoniot", "Hugoniot at point", "Family"})
+      factory.enroll<Recording>(name);
     factory.enroll<Throwing>("Throw");
-    factory.enroll<ReadCommand>("Read", scenes, label, stopAtPauses);
-    factory.enroll<ReadCommand>("Read Ignoring Pauses", scenes, label, ignorePauses);
+    enrollRead("Read", stopAtPauses);
+    enrollRead(readScript, ignorePauses);
     Parser::setup(store, inputMode, ignorePanels);
   }
+
+  // The factory and its commands keep a reference to the pause flag, so the
+  // flag must be a member.
+  void enrollRead(std::string const& name, bool& pausesIgnored) {
+    factory.enroll<ReadCommand>(name, scenes, label, pausesIgnored);
+  }
+
+  // Runs the script as the redirected standard input, as an input file is.
+  void run(std::string const& script) {
+    std::istringstream input(script);
+    IO::redirect_input(input);
+    Parser::parse_line(readScript, true, false);
+    IO::restore_input();
+  }
+
   CommandFactory factory;
   CommandStore store{factory};
   InputMode inputMode = InputMode::Mouse;
@@ -65,19 +87,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The echo and the warnings would flood the fuzzer's output.
-  std::cout.setstate(std::ios::badbit);
-  std::cerr.setstate(std::ios::badbit);
+  mute(std::cout);
+  mute(std::cerr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static Language language;
-  std::istringstream input(std::string(reinterpret_cast<char const*>(data), size));
-  // The script is the redirected standard input, as an input file is.
-  IO::redirect_input(input);
-  Parser::parse_line("Read Ignoring Pauses", true, false);
-  IO::restore_input();
-  std::cout.clear(std::ios::badbit);
+  language.run(std::string(reinterpret_cast<char const*>(data), size));
+  // Parser::checkOutput clears the stream's state after a failed write.
+  mute(std::cout);
   return 0;
 }
